The preset store also offers operations for callers that keep their own bank of slots: working out a preset's file name, reading the entries of slots, writing a slot unless it belongs to someone else, and removing entries by name. It also offers the lock that processes sharing a folder hold. The preset store tests cover none of these directly, so a regression there could overwrite or delete another program's presets unnoticed. Please cover them, including entries that are not presets, cut files, taken slots, failed writes, and a save that goes on while another holder keeps the lock.

The opening comment of the test file lists what is covered: file bytes, names, replacing and deleting, zero-fill, the probe, and saves that fail or race. All of that is seen through the built-ins `preset_save` and `preset_load`. The store's header also declares a second way in, for callers that keep their own bank of slots: `preset_file_name`, `read_preset_slots`, `read_preset_slot`, `write_preset_slot` and `remove_preset_entries`, together with `PresetFolderLock`. Those functions make promises that the built-ins do not make, so the existing tests cannot stand in for them.

The most important difference is ownership. A save through the built-in takes over its slot, and a save with a count of 0 clears the slot. `write_preset_slot` must instead refuse when the slot holds an entry that the caller did not name, and `remove_preset_entries` must touch only the names it is given. If either one became as broad as the built-in, a user's presets from another instance would disappear and no present check would fail.

I keep everything in the `PresetStore` fixture. It already gives each test a root and a folder of its own, and it already has `files()`, `bytes_of` and `write_bytes`. A separate fixture would have to repeat that setup, and judging the outcome from the directory and the raw bytes is just what these functions need.

Two helpers are worth adding. `preset_bytes` builds a whole preset file from a list of values: the eight magic characters, the count, then the doubles. It does so without calling the store, because a test that compared the store's output with the store's own output would prove little. It writes the count as one byte and three zeros, which suits the zero to three values used here. `write_slot` fills in the folder and splits a vector into the pointer and count that `write_preset_slot` takes, so each call shows only the slot, the name, the values and the entries it may replace.

For names I do not need a new test. The loop over `cases` already puts a name in the block, saves it and compares the directory with the expected file. Asking `preset_file_name` for the same input just before the save checks both against one expectation. Take the last case, "Lead" with a length of 0. Today the loop proves only that the save creates "01 User 1.qvpreset". With the extra check, the name worked out beforehand must be "01 User 1.qvpreset" as well. The length in a case is a double, because the built-in takes doubles, so it needs a cast to `std::size_t`.

Removal by name needs a slot with two presets, only one of which is named. With "01 Mine.qvpreset", "01 Theirs.qvpreset" and "02 Mine.qvpreset" on disk, naming the two "Mine" files must leave exactly "01 Theirs.qvpreset". Repeating the call must still give true, since the header defines success as none of the named entries being left, and not as something having been removed.

A file with the right name but foreign content is a case of its own. The header says that such an entry is never removed, so I name one holding "x" next to a real preset and expect the preset to go and the "x" to stay. I do not check the return value there. The header's sentence about none of them being left can be read as meaning all the named entries or only the presets among them, and a test should not settle that by guessing. The state on disk is the part that is promised clearly.

Reading has to tell presets from other entries without hiding the others, because a caller needs to know that a slot is occupied even when it cannot use what is there. Slot 1 therefore gets an empty preset, a file holding "x" and a folder, all with names that fit. The first must be reported with `preset` true and the other two with `preset` false, and all three without values. The header promises listing order, which depends on the file system, so I sort the names into two sets and do not rely on positions.

The cut file shows the numbers well. `preset_bytes({1, 2})` is 12 bytes of header plus 16 bytes of values, 28 in all. Without its last 3 bytes, 25 remain: the header, one whole double and 5 bytes of the second. The header is intact, so the entry is still a preset, and its values must be just 1. The maximum count is covered by a file of three values read with a limit of 2, which must give 1 and 2.

A missing folder is described as having no entries. That does not say whether the result is an empty outer vector or one empty list per slot, so the check loops over whatever comes back and requires each list to be empty. It also requires that the folder still does not exist, because a read has no reason to create it. Once the folder exists, I do require one list per slot asked for, as the header describes.

For writes, the sequence matters more than any single call. The first write creates the folder. Then two writes that name no replaceable entry, one under a new name and one under the existing name, must both give `slot_taken` and leave the original bytes in place. After that, naming the entry allows both a replacement under the same name and a change of name. A preset of slot 1 is present during these later steps, so the listings also show that the neighbour is left alone. Finally, a foreign "x" file in slot 0 must block a write even though the caller's own entry is named.

A failed write has to be distinguishable from a taken slot, since a caller would probably retry the one and give up its claim on the other. I use the same fault hook as the present failure test, with its four stages: open, write, close and rename. This time the write replaces an entry under its own name, which is the case where a careless implementation would truncate the old file first. Each stage must give `failed`, leave one file in the listing and keep its old bytes. The injection is reset at the end so that it cannot leak into another test.

The lock has two sides to pin down. An empty folder name, or a missing folder without permission to create it, must give no lock. While one object holds the lock, a second attempt must come back without it, and a save must nevertheless succeed, because the header says that a waiting process carries on after a bound rather than hanging. I considered measuring the elapsed time, but a lower limit on the clock would be fragile and the outcome already states the promise. The price is that the second attempt and the save each wait out the bound of 1500 milliseconds, so this test takes about three seconds.

After the holder goes out of scope, a fresh attempt must get the lock, which shows that the earlier refusal came from the holder and not from some fault in the folder. Apart from the tests, the file needs `<vector>` as an include of its own, and its opening comment has to mention the slot functions and the folder lock. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // The preset file store: exact file bytes, names, replacing and deleting a slot, loading with zero-fill,
-// the probe, and saves that fail or race without losing the slot's preset.
+// the probe, and saves that fail or race without losing the slot's preset. Also the slot functions for
+// callers that keep their own bank (naming, reading, writing and removing entries) and the folder lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "runtime/gmem.h"
@@ -93,6 +95,21 @@
     static void write_bytes(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The bytes of a whole preset file, put together without the store. The count is one byte and three
+    // zeros, which is enough for the few values that the tests pass.
+    static std::string preset_bytes(const std::vector<double>& values) {
+        std::string bytes = "QVRLPRE1";
+        bytes.push_back(static_cast<char>(values.size()));
+        bytes.append(3, '\0');
+        for (const double& v : values) bytes.append(reinterpret_cast<const char*>(&v), 8);
+        return bytes;
+    }
+    // Writes a slot as a caller with its own bank does: `replaceable` names the entries it may replace.
+    jsfx::SlotWrite write_slot(int slot, const std::string& file_name, const std::vector<double>& values,
+                               const std::vector<std::string>& replaceable) const {
+        return jsfx::write_preset_slot(folder.string(), slot, file_name, values.data(), values.size(), replaceable);
     }
 
     fs::path root;
@@ -150,6 +167,8 @@
     };
     for (const Case& c : cases) {
         put_name(c.name);
+        // The name worked out beforehand is the one that the save then uses.
+        EXPECT_EQ(jsfx::preset_file_name(0, block() + name_at, static_cast<std::size_t>(c.length)), c.file) << c.name;
         EXPECT_EQ(save(0, 0, 4, c.length), 1) << c.name;
         EXPECT_EQ(files(), std::set<std::string>{c.file}) << c.name;
     }
@@ -182,6 +201,23 @@
     EXPECT_EQ(save(0, 0, 0), 0);
     EXPECT_EQ(bytes_of(folder / "01 Foreign.qvpreset"), "x");
     EXPECT_TRUE(fs::is_directory(folder / "01 Stuck.qvpreset" / "inside"));
+}
+
+// Removal by name leaves the slot's other presets alone, unlike a save with a count of 0.
+TEST_F(PresetStore, RemovingEntriesTakesOnlyTheNamedPresets) {
+    write_bytes(folder / "01 Mine.qvpreset", preset_bytes({1}));
+    write_bytes(folder / "01 Theirs.qvpreset", preset_bytes({2}));
+    write_bytes(folder / "02 Mine.qvpreset", preset_bytes({3}));
+    const std::vector<std::string> mine{"01 Mine.qvpreset", "02 Mine.qvpreset"};
+    EXPECT_TRUE(jsfx::remove_preset_entries(folder.string(), mine));
+    EXPECT_EQ(files(), std::set<std::string>{"01 Theirs.qvpreset"});
+    EXPECT_TRUE(jsfx::remove_preset_entries(folder.string(), mine));  // already gone: none is left
+
+    // Naming a file that is no preset does not make it ours to remove.
+    write_bytes(folder / "01 Foreign.qvpreset", "x");
+    jsfx::remove_preset_entries(folder.string(), {"01 Foreign.qvpreset", "01 Theirs.qvpreset"});
+    EXPECT_EQ(files(), std::set<std::string>{"01 Foreign.qvpreset"});
+    EXPECT_EQ(bytes_of(folder / "01 Foreign.qvpreset"), "x");
 }
 
 // A load returns the smaller of the file's count and the maximum asked for, and zeroes the rest of
@@ -228,6 +264,45 @@
     EXPECT_EQ(load(9, 2000, 3), 1);
     EXPECT_EQ(block()[2000], 1.0);
     EXPECT_EQ(block()[2001], 0.0);
+}
+
+// Reading slots reports every entry with a slot's name and marks which of them are presets, so that a
+// caller can tell an occupied slot from a free one.
+TEST_F(PresetStore, ReadingSlotsTellsPresetsFromOtherEntries) {
+    for (const auto& entries : jsfx::read_preset_slots(folder.string(), 3, 2)) EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(fs::exists(folder));  // reading does not create it
+
+    write_bytes(folder / "01 Whole.qvpreset", preset_bytes({1, 2, 3}));
+    write_bytes(folder / "02 Empty.qvpreset", preset_bytes({}));
+    write_bytes(folder / "02 Foreign.qvpreset", "x");
+    fs::create_directories(folder / "02 Stuck.qvpreset");
+    // Without its last 3 bytes the file holds one whole value and 5 bytes of the second.
+    const std::string two_values = preset_bytes({1, 2});
+    write_bytes(folder / "03 Cut.qvpreset", two_values.substr(0, two_values.size() - 3));
+    write_bytes(folder / "04 Past.qvpreset", preset_bytes({5}));
+
+    const auto slots = jsfx::read_preset_slots(folder.string(), 3, 2);
+    ASSERT_EQ(slots.size(), 3u);
+    ASSERT_EQ(slots[0].size(), 1u);
+    EXPECT_EQ(slots[0][0].name, "01 Whole.qvpreset");
+    EXPECT_TRUE(slots[0][0].preset);
+    EXPECT_EQ(slots[0][0].values, (std::vector<double>{1, 2}));  // no more than asked for
+    // The listing order is the file system's, so the entries are compared as sets.
+    std::set<std::string> presets, others;
+    for (const jsfx::PresetEntry& entry : slots[1]) {
+        (entry.preset ? presets : others).insert(entry.name);
+        EXPECT_TRUE(entry.values.empty()) << entry.name;
+    }
+    EXPECT_EQ(presets, std::set<std::string>{"02 Empty.qvpreset"});
+    EXPECT_EQ(others, (std::set<std::string>{"02 Foreign.qvpreset", "02 Stuck.qvpreset"}));
+    ASSERT_EQ(slots[2].size(), 1u);
+    EXPECT_TRUE(slots[2][0].preset);
+    EXPECT_EQ(slots[2][0].values, std::vector<double>{1});
+
+    const auto past = jsfx::read_preset_slot(folder.string(), 3, 2);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].name, "04 Past.qvpreset");
+    EXPECT_EQ(past[0].values, std::vector<double>{5});
 }
 
 // The probe returns 0 once the folder exists and -1 otherwise. A program with no gmem block
@@ -335,6 +410,61 @@
     // The failed save must leave the obstructing file alone and not replace it with a folder.
     EXPECT_TRUE(fs::is_regular_file(root));
     EXPECT_EQ(load(-1, 0, 0), -1);
+}
+
+// A slot that holds any entry the caller did not name is someone else's, and then nothing changes.
+TEST_F(PresetStore, SlotWritesReplaceOnlyTheEntriesTheyName) {
+    using jsfx::SlotWrite;
+    const std::string first = "01 First.qvpreset", second = "01 Second.qvpreset", next = "02 Next.qvpreset";
+    EXPECT_EQ(write_slot(0, first, {1, 2}, {}), SlotWrite::written);  // creates the folder
+    EXPECT_EQ(bytes_of(folder / first), preset_bytes({1, 2}));
+    write_bytes(folder / next, preset_bytes({9}));
+
+    EXPECT_EQ(write_slot(0, second, {3}, {}), SlotWrite::slot_taken);
+    EXPECT_EQ(write_slot(0, first, {3}, {}), SlotWrite::slot_taken);
+    EXPECT_EQ(files(), (std::set<std::string>{first, next}));
+    EXPECT_EQ(bytes_of(folder / first), preset_bytes({1, 2}));
+
+    EXPECT_EQ(write_slot(0, first, {3}, {first}), SlotWrite::written);
+    EXPECT_EQ(bytes_of(folder / first), preset_bytes({3}));
+    EXPECT_EQ(write_slot(0, second, {4}, {first}), SlotWrite::written);
+    EXPECT_EQ(files(), (std::set<std::string>{second, next}));
+
+    // An entry that is no preset takes the slot as well.
+    write_bytes(folder / "01 Foreign.qvpreset", "x");
+    EXPECT_EQ(write_slot(0, first, {5}, {second}), SlotWrite::slot_taken);
+    EXPECT_EQ(files(), (std::set<std::string>{"01 Foreign.qvpreset", second, next}));
+    EXPECT_EQ(bytes_of(folder / second), preset_bytes({4}));
+}
+
+// Here the write replaces an entry under its own name, so the old bytes must last until the rename.
+TEST_F(PresetStore, FailedSlotWritesKeepTheNamedEntry) {
+    const std::string mine = "01 Mine.qvpreset";
+    write_bytes(folder / mine, preset_bytes({1, 2}));
+    for (const char* stage : {"open", "write", "close", "rename"}) {
+        jsfx::platform::inject_atomic_write_failure(stage, 1);
+        EXPECT_EQ(write_slot(0, mine, {3}, {mine}), jsfx::SlotWrite::failed) << stage;
+        EXPECT_EQ(files(), std::set<std::string>{mine}) << stage;
+        EXPECT_EQ(bytes_of(folder / mine), preset_bytes({1, 2})) << stage;
+    }
+    jsfx::platform::inject_atomic_write_failure("open", 0);
+}
+
+// The wait for the lock has a bound, so a holder that never lets go delays a save but does not stop it.
+// The second attempt and the save below each wait out that bound.
+TEST_F(PresetStore, AHeldFolderLockDelaysASaveButDoesNotStopIt) {
+    EXPECT_FALSE(jsfx::PresetFolderLock("", true).locked());
+    EXPECT_FALSE(jsfx::PresetFolderLock(folder.string(), false).locked());
+    EXPECT_FALSE(fs::exists(folder));
+    put_name("Late");
+    {
+        const jsfx::PresetFolderLock held(folder.string(), true);
+        ASSERT_TRUE(held.locked());
+        EXPECT_FALSE(jsfx::PresetFolderLock(folder.string(), false).locked());
+        EXPECT_EQ(save(0, 0, 4), 1);
+        EXPECT_EQ(files(), std::set<std::string>{"01 Late.qvpreset"});
+    }
+    EXPECT_TRUE(jsfx::PresetFolderLock(folder.string(), false).locked());
 }
 
 // Two programs save to slot 4 under different names, each removing the other's file as the old
